The report window is one window that operators use again and again: they pick one date range after another and save more than once. The report window tests hardly cover that repeated use. Please extend them to check that a new range replaces the displayed report, that rebuilding the same range picks up newly stored records and the current time, that the last good report can still be saved after failed builds, that saving a shorter report over a longer one leaves a valid file, and that the date pickers follow the clock past midnight. The program itself must not change.

The report window is a long-lived object. One window serves every machine, and a build runs each time a date picker closes, so the same `ReportWindowModel` goes through many builds and saves. The interesting mistakes in such an object are about state left over from the previous step: a memo that grows instead of being replaced, a database read once and then remembered, or a file that keeps the tail of an older report.

The present lines mostly take one step and look at the result. The saving test builds March 14 to 16, saves once to `report.txt` and checks the seal of that one file. The picker test reads `today()` once and compares it with July 4. The loop over failed builds ends with a comparison of the memo against `built`, and does not ask whether that surviving memo is still usable. All of these are correct, but they say little about a second step.

The gap is therefore in the tests, and I do not see a fault in the model that needs mending. The model holds a clock reference, a database path, a machine and a memo, and it has no member for records already read. So I expect each check to pass with the program as it stands, and their value lies in guarding against a later change, such as keeping the records in memory between builds.

The main need is a way to say which records a memo lists. Searching for single strings works for one build, but over a series of ranges it becomes a long pile of positive and negative searches. I prefer a fixture function, `listed`, that returns the displayed numbers as one text, for example "2 3". One comparison then covers both the records that must be there and those that must not.

To do that, `listed` has to know which records are stored. The fixture now writes days 14, 15, 15 and 16 in a loop in `SetUp` and keeps only the counter `next`. If I keep the days themselves in a vector, the index is the log number and the size is the next log number, so `next` becomes redundant. The comment that mentions `next` has to go with it.

Writing a record moves into `addRecord`, which `SetUp` calls for the same four days in the same order. The four records therefore keep log numbers 0 to 3 and the same bytes. A test can then add a fifth record in the middle of its run, and `listed` knows about it without further bookkeeping. The report shows a log number as `logNo + 1` in seven digits followed by the date, so `listed` searches for texts like "0000002 2026-03-15".

With that in place, a table of ranges runs against a single model. The whole of March gives "1 2 3 4", and March 15 alone must then give "2 3". If a build appended to the memo, the second step would still show "1 2 3 4" and fail. The order of the cases matters for this reason: a wide range comes first and narrow ones follow, so that stale lines have somewhere to show up.

The table also carries two ranges that cross a month end and a year end. From December 31, 2025 to January 1, 2027, the start has a larger month and day than the end, yet the range is legal and contains all four records. A comparison that looked at month or day separately from the year would lose them. The last case, March 17 to 31, has no records, so `listed` returns "none", and the build must still report no failure. I do not pin down what else the memo holds there.

A second test builds the same range repeatedly. With nothing changed and a manual clock standing still, the second memo must equal the first exactly. This catches a doubled report, which `listed` alone would miss, because it only asks whether a line occurs. Then a record for March 16 is appended and the range March 15 to 16 goes from "2 3 4" to "2 3 4 5", which requires the build to read the database again.

The same test moves the clock on by 24 hours and builds once more. The report header carries a print date, so the memo must differ while the listed records stay "2 3 4 5". I compare only for inequality, because the exact layout of the print date belongs to the tests of the report text and should not be repeated here.

For saving, two places need the same check, so the seal check moves into a helper, `expectSealed`. It keeps both existing conditions: the seal is valid, and the content length is the memo size less one plus six. It also compares the start of the file with the memo less its final byte. Without that, a valid file holding a different report of the same length would pass. The helper takes a name so that a failure says which save it belongs to.

The saving test then builds March 15 alone and saves to the same path. The first report lists four records and the second lists two, so the second memo is shorter, and I assert that explicitly because the case depends on it. If the old file were overwritten in place without being cut, the last bytes would still be those of the longer report, and the seal's content length would not match the new memo. A valid seal with the new length rules that out.

After the failed builds, the database is still moved away, because the last case renames it. That is a good moment to save: the memo equals `built`, so there is something to save, and saving should not need the database at all. The file must hold the report from the last successful build. This turns the statement that the memo survives into something an operator benefits from.

The picker test gets one more reading. The clock is set to noon on July 4, 2026, and advancing it by 12 hours, which is 43,200,000 milliseconds, lands exactly on midnight. The existing reading gives day 4, and the new one from the same model must give day 5 with the year and month unchanged. A model that stored the date when it was constructed would still answer 4. No production code or shared test support has to change for any of this.

@@ -31,16 +31,28 @@
         // way.
         db = logDatabasePath(dir, info);
         ASSERT_TRUE(createLogDatabase(db));
-        // Four records with logNo 0–3 on days 14, 15, 15 and 16; next carries the counter on for
-        // the fixture.
-        for (int day : {14, 15, 15, 16}) {
-            RecordBytes r = copyRecord(next++, day);
-            writeBytes(db, r.data(), 128, true);
-        }
+        // Four records with logNo 0–3 on days 14, 15, 15 and 16.
+        for (int day : {14, 15, 15, 16})
+            addRecord(day);
+    }
+    // Appends a record of this day to db, with the next logNo.
+    void addRecord(int day) {
+        RecordBytes r = copyRecord(uint32_t(days.size()), day);
+        writeBytes(db, r.data(), 128, true);
+        days.push_back(day);
+    }
+    // The records of db that a memo lists, by the number the report shows (logNo + 1): "2 3", or
+    // "none".
+    std::string listed(const std::string& memo) const {
+        std::string numbers;
+        for (size_t i = 0; i < days.size(); ++i)
+            if (memo.find(format("%07zu 2026-03-%02d", i + 1, days[i])) != std::string::npos)
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+        return numbers.empty() ? "none" : numbers;
     }
     MachineInfo info;
     fs::path db;
-    uint32_t next = 0;
+    std::vector<int> days; // the day of each record in db, by logNo
     ManualClock clock;
 };
 
@@ -48,6 +60,17 @@
 // comparison checks both fields or the absence of an error.
 std::string text(const std::optional<ReportMessage>& m) {
     return m ? std::string(m->text) + " / " + m->caption : "none";
+}
+
+// Checks that a saved file holds the report of this (non-empty) memo and a valid seal.
+void expectSealed(const char* name, const fs::path& file, const std::string& memo) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    const SealCheck check = verifySeal(bytes.data(), bytes.size());
+    EXPECT_TRUE(check.valid) << name;
+    // The memo less its final byte, plus six bytes for the three \r\n.
+    EXPECT_EQ(check.contentLength, memo.size() - 1 + 6) << name;
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_EQ(saved.substr(0, memo.size() - 1), memo.substr(0, memo.size() - 1)) << name;
 }
 
 } // namespace
@@ -86,6 +109,57 @@
         // The memo from the successful build survives every failed build.
         EXPECT_EQ(model.memo(), built) << c.name;
     }
+    // The database is still away, yet the report built before can be saved.
+    EXPECT_EQ(text(model.checkSomethingToSave()), "none");
+    const fs::path file = dir / "report.txt";
+    ASSERT_EQ(text(model.save(file)), "none");
+    expectSealed("after failed builds", file, built);
+}
+
+TEST_F(ReportWindow, AnotherRangeReplacesTheMemo) {
+    ReportWindowModel model(clock);
+    model.setSource(db, info);
+    // One model builds them all in this order, so a line left over from an earlier range shows.
+    struct {
+        const char* name;
+        ReportDate start, end;
+        const char* numbers; // the records listed
+    } cases[] = {
+        {"whole month", {2026, 3, 1}, {2026, 3, 31}, "1 2 3 4"},
+        {"one day", {2026, 3, 15}, {2026, 3, 15}, "2 3"},
+        {"a later day", {2026, 3, 16}, {2026, 3, 16}, "4"},
+        {"across month ends", {2026, 2, 28}, {2026, 4, 1}, "1 2 3 4"},
+        {"across year ends", {2025, 12, 31}, {2027, 1, 1}, "1 2 3 4"},
+        {"days without records", {2026, 3, 17}, {2026, 3, 31}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(model.build(c.start, c.end)), "none") << c.name;
+        EXPECT_EQ(listed(model.memo()), c.numbers) << c.name;
+    }
+}
+
+TEST_F(ReportWindow, TheSameRangeAgainReadsTheDatabaseAndTheClockAgain) {
+    ReportWindowModel model(clock);
+    model.setSource(db, info);
+    const ReportDate start{2026, 3, 15}, end{2026, 3, 16};
+    ASSERT_EQ(text(model.build(start, end)), "none");
+    const std::string first = model.memo();
+    EXPECT_EQ(listed(first), "2 3 4");
+    // Nothing has changed: the same report, not a second one behind the first.
+    ASSERT_EQ(text(model.build(start, end)), "none");
+    EXPECT_EQ(model.memo(), first);
+
+    // A record stored since the last build is listed by the next one.
+    addRecord(16);
+    ASSERT_EQ(text(model.build(start, end)), "none");
+    const std::string grown = model.memo();
+    EXPECT_EQ(listed(grown), "2 3 4 5");
+
+    // A day later the same records come under another print date.
+    clock.advance(24 * 60 * 60 * 1000);
+    ASSERT_EQ(text(model.build(start, end)), "none");
+    EXPECT_NE(model.memo(), grown);
+    EXPECT_EQ(listed(model.memo()), "2 3 4 5");
 }
 
 TEST_F(ReportWindow, AnotherMachineStartsEmptyAndNeverSavesTheFirstOnesReport) {
@@ -158,11 +232,14 @@
     ASSERT_FALSE(model.build({2026, 3, 14}, {2026, 3, 16}));
     const fs::path file = dir / "report.txt";
     EXPECT_EQ(text(model.save(file)), "none");
-    const std::vector<uint8_t> bytes = readBytes(file);
-    const SealCheck check = verifySeal(bytes.data(), bytes.size());
-    EXPECT_TRUE(check.valid);
-    // The memo less its final byte, plus six bytes for the three \r\n.
-    EXPECT_EQ(check.contentLength, model.memo().size() - 1 + 6);
+    expectSealed("first save", file, model.memo());
+
+    // A shorter report saved to the same file replaces it whole, with no tail of the longer one.
+    const size_t longer = model.memo().size();
+    ASSERT_FALSE(model.build({2026, 3, 15}, {2026, 3, 15}));
+    ASSERT_LT(model.memo().size(), longer);
+    EXPECT_EQ(text(model.save(file)), "none");
+    expectSealed("second save", file, model.memo());
 
     EXPECT_EQ(text(model.save(dir / "no such folder" / "r.txt")), "Can't Create File ! / ERROR !");
     // A failed save does not create the missing folder.
@@ -177,6 +254,12 @@
     EXPECT_EQ(today.year, 2026);
     EXPECT_EQ(today.month, 7);
     EXPECT_EQ(today.day, 4);
+    // Twelve hours on, at midnight, the same model gives the next day.
+    clock.advance(12 * 60 * 60 * 1000);
+    const ReportDate later = model.today();
+    EXPECT_EQ(later.year, 2026);
+    EXPECT_EQ(later.month, 7);
+    EXPECT_EQ(later.day, 5);
 }
 
 // The window is 800x600, cut to the screen in each axis and offset by half of what is left. For
